Writing one object can mark others changed, and the cache does not always cope. OrkObjCache::Clear can delete a reference whose object was changed during that same walk, so the change is lost. DropObjects and WriteAndForget leave such late changes unwritten in memory. SaveAll forgets an object whose record could not be written, although it is still changed. Late changes should be written by the same call within a sensible limit. Whatever remains changed must stay in the cache and be known to the next commit. Clear should also write in address order.

The starting point is something the file already says about itself: writing an object back runs its class's own code, and that code may reach other objects and mark them changed. SaveAll is built around this, because it works on the ordered changes and looks up the next address after each write. The three walks that write and also unload, namely Clear, DropObjects and WriteAndForget, work from a snapshot and visit each reference once. Anything that changes behind the walk is not visited again.

Clear is the worst case, because it loses data. It calls Drop on every reference and then deletes each one that has no handles. If the write of a later object loads an earlier one again and changes it through a temporary handle, the earlier reference is loaded and changed, yet has no handles when the second loop reaches it. That loop checks only HasHandles, so it deletes the reference, and the unwritten object goes with it.

Take addresses 10 and 20, both loaded, with 20 changed, and assume the walk meets 10 first. Drop unloads 10 with nothing to write. Drop on 20 writes it, and its class code changes a field of 10, which is loaded anew and noted. The temporary handle goes away, and Clear now sees 10 without handles and deletes it. The new value of 10 never reaches its record, and nothing reports the loss.

DropObjects does not delete references, so the same two objects end differently there. ForgetChanges sees that 10 is loaded and updated and keeps its note, so a later SaveAll could still write it. However, the call was meant to write and unload, and if the database replaces or destroys the cache next, which is probably one of its uses, the destructor writes nothing. WriteAndForget(false, 1000) has a similar gap: 10 is already forgotten when 20 is written, so the class code brings in a fresh reference for 10 that is not in the snapshot. It stays behind, changed and loaded.

SaveAll has a related fault in its bookkeeping. It erases the note and clears the flag before it calls Flush, and it ignores the result. OrkHandleRef documents that a failed write leaves the object changed and that the transaction cannot commit. After such a failure the object is still updated but is missing from TheChanges. Abandon is documented to unload the objects changed in the transaction, and it probably finds them through those notes. Unless the database also passes the failed address in aWritten, which still has to be checked, the stale object would survive the abandoned transaction.

For the late changes I want further rounds over TheChanges after the snapshot pass. The obvious alternative is to take a new full snapshot until nothing is changed, but that would scan and sort the whole cache again to find a handful of objects. The notes already name the late changes, including those on references that did not exist when the snapshot was taken. Calling SaveAll from these walks would be shorter, but it increments TheVisits, which is meant to count commits and purges, and it knows nothing of aKeepBytes. The rounds therefore stay in the walks and leave the counter alone.

SaveAll and both kinds of round need the same step: take the first change at or after an address, clear its flag, and move the position past it. I put that into a file-local TakeChange that works on the map, because the class declaration stays as it is. The position only moves forward within a pass. An address that is noted again during a pass is therefore not met twice in it, so noting a failed write again cannot make SaveAll loop.

The rounds do need a limit. Two classes whose write code marks each other's objects changed would keep the loop going for good, so TheLateRounds stops it after eight. A round that achieves nothing also ends the loop. When the limit is reached, the remaining objects are still noted and loaded, so the next commit can write them, just as late changes wait today. Eight is a judgement: a chain of dependent changes that runs against address order needs one round per step, and I expect such chains to be short.

With these rounds DropObjects handles the example as wanted. The snapshot pass leaves 10 noted, the first round takes it and drops it, which writes the value, and the second round finds no change and ends the loop. Drop returns nothing, so afterwards I test whether the object is still loaded and updated, and note it again if it is. If a failed write leaves the object in place, it is tried once more and then left noted, provided nothing else makes progress.

Clear can then begin with DropObjects and take a fresh snapshot, which also contains references that appeared during the writes. Objects that were loaded again only for reading are discarded before any reference is deleted, because the handles inside them may be what keeps other references. A reference whose object still holds changes stays, even without handles. A deleted one goes regardless, since there is no record left to save. One visible consequence is that Clear now writes in address order instead of table order, which matches the reason SaveAll has for its order.

WriteAndForget needs more care because some references are meant to stay. Deleted ones, and loaded ones whose records reach aKeepBytes, are skipped by the snapshot pass with their notes intact, so the late rounds have to put those notes back. I move the condition into IsKept so that both passes apply the same rule. A kept reference does not count as progress; otherwise a single long changed object would use up all the rounds. With aReadOnly set there are no late rounds at all, because that mode must not write.

A failed write in WriteAndForget also rules out the late rounds. The transaction cannot commit, so writing more for it has no use, and trying the same record again would probably only repeat the error. The snapshot pass itself still visits every reference as it does now, and Forget still refuses the changed object. If a write fails inside a late round, the object is noted again and the function returns, with the remaining notes untouched in the map.

The test for a loaded and updated object stands in Add, ForgetChanges and Forget in slightly different spellings. Clear, DropObjects and the failure check need it too, so I give it one file-local function, HoldsChanges, and use it everywhere. The meaning in the three existing places does not change. For a failed write I combine it with the result of Flush, so that an address is noted again only when there really is an object waiting to be written.

Tests should use a stored class whose write changes another object. With addresses ordered so that the changed object comes first, Clear must leave the new value in its record, and DropObjects must leave it written and unloaded. WriteAndForget must write it and drop its reference, while a changed object of aKeepBytes or more stays loaded and is written by the next SaveAll. A pair of classes that mark each other must return from all three calls with the last change still noted. If a write can be made to fail, the object must still be noted after SaveAll, and Visits should be the same as today for a commit without failures.

@@ -8,11 +8,53 @@
 #include "OrkUtil.h"
 
 #include <algorithm>
+#include <map>
 
 long OrkObjCache::TheVisits = 0;
 
 namespace {
 const size_t TheFirstSize = 64;
+
+// Writing an object may mark others changed that the walk has passed: they
+// are written in further rounds. Objects that keep marking each other would
+// never end, so what is still changed after these waits for the next commit.
+const int TheLateRounds = 8;
+
+// Whether the reference has an object with changes not yet written.
+bool HoldsChanges(const OrkHandleRef* aRef)
+{
+  const OrkStorable* object = aRef->Object();
+  return object != nullptr && object->IsUpdated();
+}
+
+// Writes the object when changed; false when it is still changed because
+// its record could not be written.
+bool WriteObject(OrkHandleRef* aRef)
+{
+  return aRef->Flush() || !HoldsChanges(aRef);
+}
+
+// Whether WriteAndForget leaves the reference where it is: its object was
+// deleted, or its record is long enough to be worth keeping.
+bool IsKept(const OrkHandleRef* aRef, int aKeepBytes)
+{
+  return aRef->IsDeleted() || (aRef->IsLoaded() && aRef->RecordBytes() >= aKeepBytes);
+}
+
+// Takes the first change at aNext or after it out of the changes and moves
+// aNext just past its address; null when there is none. A walk that goes on
+// from aNext meets no address twice, even one that is noted again.
+OrkHandleRef* TakeChange(std::map<long, OrkHandleRef*>& aChanges, long& aNext)
+{
+  auto at = aChanges.lower_bound(aNext);
+  if (at == aChanges.end())
+    return nullptr;
+  OrkHandleRef* ref = at->second;
+  aNext = at->first + 1;
+  aChanges.erase(at);
+  ref->SetNotedChanged(false);
+  return ref;
+}
 } // namespace
 
 OrkObjCache::OrkObjCache() : TheSlots(TheFirstSize, Slot{0, nullptr}), TheCount(0) {}
@@ -61,8 +103,7 @@
   TheCount++;
   if (2 * static_cast<size_t>(TheCount) > TheSlots.size())
     Grow();
-  OrkStorable* object = aRef->Object();
-  if (object != nullptr && object->IsUpdated())
+  if (HoldsChanges(aRef))
     NoteChanged(aRef->Address());
 }
 
@@ -149,26 +190,23 @@
 }
 
 // Writing one object may mark others changed: those after it in the order
-// are written in this walk, those before it wait for the next commit.
+// are written in this walk, those before it wait for the next commit. An
+// object whose record could not be written is still changed and stays noted:
+// abandoning the transaction must find it.
 void OrkObjCache::SaveAll()
 {
   long next = 0;
-  for (auto at = TheChanges.begin(); at != TheChanges.end(); at = TheChanges.lower_bound(next)) {
-    next = at->first + 1;
-    OrkHandleRef* ref = at->second;
-    TheChanges.erase(at);
-    ref->SetNotedChanged(false);
+  while (OrkHandleRef* ref = TakeChange(TheChanges, next)) {
     TheVisits++;
-    if (!ref->IsDeleted())
-      ref->Flush();
+    if (!ref->IsDeleted() && !WriteObject(ref))
+      NoteChanged(next - 1);
   }
 }
 
 void OrkObjCache::ForgetChanges()
 {
   for (auto at = TheChanges.begin(); at != TheChanges.end();) {
-    OrkStorable* object = at->second->Object();
-    if (object != nullptr && object->IsUpdated()) {
+    if (HoldsChanges(at->second)) {
       ++at;
     } else {
       at->second->SetNotedChanged(false);
@@ -178,15 +216,21 @@
 }
 
 // All objects go first: the handles inside them are what keeps other
-// references.
+// references. The references are looked up again after the writing, which
+// may have added some and loaded objects anew. One whose object is still
+// changed stays, with or without handles: deleting it would lose the change.
 void OrkObjCache::Clear()
 {
+  DropObjects();
   std::vector<OrkHandleRef*> refs = Snapshot();
-  for (OrkHandleRef* ref : refs)
-    ref->Drop();
+  for (OrkHandleRef* ref : refs) {
+    // Loaded again by the writing of another object, but only read.
+    if (ref->IsLoaded() && !HoldsChanges(ref))
+      ref->Discard();
+  }
   for (OrkHandleRef* ref : refs) {
     // The destructor takes the reference out of the cache.
-    if (!ref->HasHandles())
+    if (!ref->HasHandles() && (ref->IsDeleted() || !HoldsChanges(ref)))
       delete ref;
   }
   KeepSnapshot(refs);
@@ -194,7 +238,9 @@
 }
 
 // Writing an object back runs its class's own code, which may reach other
-// objects: the walk goes over the references as they were.
+// objects: the walk goes over the references as they were. The objects that
+// this code changed after their turn are dropped in further rounds, until
+// none is left or a round gets nowhere.
 void OrkObjCache::DropObjects()
 {
   std::vector<OrkHandleRef*> refs = Snapshot(true);
@@ -202,26 +248,64 @@
     ref->Drop();
   KeepSnapshot(refs);
   ForgetChanges();
+  bool more = !TheChanges.empty();
+  for (int round = 0; more && round < TheLateRounds; round++) {
+    more = false;
+    long next = 0;
+    while (OrkHandleRef* ref = TakeChange(TheChanges, next)) {
+      ref->Drop();
+      if (HoldsChanges(ref))
+        NoteChanged(next - 1);
+      else
+        more = true;
+    }
+    ForgetChanges();
+  }
 }
 
 // Deleting an object releases the handles it holds: none of them is attached
 // to a reference deleted before, since those handles became private first.
+// Writing may also change objects after their turn, and bring references
+// back that were forgotten: the changes noted by then get further rounds.
 void OrkObjCache::WriteAndForget(bool aReadOnly, int aKeepBytes)
 {
+  bool written = true;
   std::vector<OrkHandleRef*> refs = Snapshot(true);
   for (OrkHandleRef* ref : refs) {
-    if (ref->IsDeleted() || (ref->IsLoaded() && ref->RecordBytes() >= aKeepBytes))
+    if (IsKept(ref, aKeepBytes))
       continue;
-    if (!aReadOnly && ref->IsLoaded())
-      ref->Flush();
+    if (!aReadOnly && ref->IsLoaded() && !WriteObject(ref))
+      written = false;
     Forget(ref);
   }
   KeepSnapshot(refs);
+  // After a failed write the transaction cannot commit: what is still
+  // changed stays noted, and nothing more is written for it.
+  bool more = !aReadOnly && written;
+  for (int round = 0; more && round < TheLateRounds; round++) {
+    more = false;
+    long next = 0;
+    while (OrkHandleRef* ref = TakeChange(TheChanges, next)) {
+      long address = next - 1;
+      if (IsKept(ref, aKeepBytes)) {
+        NoteChanged(address);
+        continue;
+      }
+      if (ref->IsLoaded() && !WriteObject(ref)) {
+        NoteChanged(address);
+        return;
+      }
+      // It stays when its own writing changed it again.
+      if (!Forget(ref))
+        NoteChanged(address);
+      more = true;
+    }
+  }
 }
 
 bool OrkObjCache::Forget(OrkHandleRef* aRef)
 {
-  if (aRef->IsDeleted() || (aRef->IsLoaded() && aRef->Object()->IsUpdated()))
+  if (aRef->IsDeleted() || HoldsChanges(aRef))
     return false;
   aRef->ReleaseHandles();
   // The destructor takes the reference out of the cache.
